When a loaded World is judged stranded, the answer names the armed hooks and marks some of them "(out of reach)", but not which of the places a hook waits on is missing, or how near the craft can get to it. Talk zones and triggers that are not armed are left out without a word, so "hooks: none" explains nothing. The stranded answer should also say what each hook waits on and how far that is, and why each remaining living talk zone or trigger is no hook. Verdicts, named ways on and the present opening text must stay as they are.

The stranded message is what a person reads when a save fails the check, and today it stops short of the cause. The loop in `story_goes_on` works out `group_steps` for every group of a hook, folds the result into the single bool `all`, and prints only the hook's name with an optional " (out of reach)". A trigger that waits on three goals and misses one of them reads exactly like a trigger that misses all three.

The other half of the loss happens earlier, in `armed_hooks`. It drops a talk zone with a bare `continue` when its flags do not allow it. It drops a trigger for four different reasons: the flags rule it out, it brings defeat, `impossible` is set, or it ends up with no groups. None of these reasons survives the function. If everything is dropped, the message ends in "hooks: none", and the reader has to go through the level file against the save to find out why.

The cause is that the information is thrown away where it is known. `places_of` knows that a rectangle stands for a coin, an enemy or a named entity to be brought somewhere, but it hands back plain rectangles. It also knows which entity is gone when it sets `impossible`, but a bool cannot carry the name. So the repair has to start in `places_of`, not in the code that prints.

I give each group of rectangles a short text that says what the craft has to do there, and I turn the bool into a list of reasons, where an empty list means that the condition can still hold. The branches of `places_of` keep their tests and the rectangles they push, so the set of groups is the same as before. Only the words are added, for example "coin to collect at (400, 300)" or "the craft in 120 x 80 at (900, 40)".

`StoryHook` is declared in the header with only a name and groups, and `armed_hooks` returns a vector of it, so I leave both alone. Instead, one internal survey returns every living talk zone and trigger, with either its waits or the reason why it is ruled out. `armed_hooks` then filters that survey into the old shape, and `story_goes_on` reads it directly. The alternative is a second walk over the entities just for the message, but it would repeat the same decisions and could drift away from them.

The `AnyCondition` branch needs care. Today it skips an alternative whose `never` is true, returns without a group when an alternative asks for no place, and otherwise pools all places into one group. I keep those three outcomes and their order. The pooled group takes the texts of its alternatives joined with " or ", which matches how the pool is counted, since any one rectangle is enough. If every alternative is lost, their reasons are joined; if the list is empty, the reason says that no alternative is given.

For flags I describe the state of the flag in the save, not the polarity of the test. A `SaveFlagCondition` may ask for either value and may also sit under a `NotCondition`, so a text about what is wanted would have to be turned round for the negated case. "flag new_game is not raised" is true however the test is written, and it is also what the reader has to compare with the story. I gather these texts only from conditions that `flags_allow` already refuses, so the reason is empty exactly when the flags let the conditions hold.

For a group out of reach, the useful number is how near the craft can come. `ReachableSpace` keeps its step counts private, and its declaration is not mine to change here, but `steps_to` is public and takes any rectangle. I can therefore grow the missed rectangle until it takes in a reached cell. Growing only adds cells, so the answer is monotonic: I double the margin until the rectangle meets a cell, then halve the interval down to 25 units, which is the default cell size.

Suppose the nearest reached cell centre needs a margin of 130 units. Margins of 25, 50 and 100 miss, and 200 meets a cell. Halving then tries 150, which meets one, and 125, which misses, so the text says that a cell in reach lies within 150 units. A rectangle too small to hold any cell centre reads very differently, typically as within 25 units. That distinction matters, because such a place is missed by the grid and not shut off by a wall.

The doubling has to end. It does so because `size()` is checked first: if at least one cell is reached, a growing rectangle takes it in sooner or later. When the craft starts outside the grid, no cell is reached and the text says only "out of reach". This search runs only once the verdict is already negative, so saves that pass do not pay for it.

Take a craft at (100, 100) with 12 cells in reach, one trigger named hall that waits on a coin behind a wall, and one talk zone for nickel held back by a flag. Today the message is "stranded at (100, 100), 12 cells in reach; hooks: trigger: hall (out of reach);" and nothing more. Afterwards the same text comes first. Further lines then say that trigger: hall waits on a coin to collect at its position, with the distance, and that talk: nickel is no hook because of the named flag.

A level can hold many triggers that wait for a later part of the story, and one line for each would bury the interesting ones. I group the ruled-out entries by reason in a `std::map`, so all those refused by the same flag share a line. The map also makes the order of the reasons stable from one run to the next, which helps when two messages are compared.

The verdict must not move. The bounds are still enlarged only by the places of armed hooks, because places of ruled-out triggers would change the grid and perhaps what can be reached. A hook is still as far as its farthest group, a single missing group still disqualifies it, and the comparison is still strict, so the hook listed first wins a tie. The successful answer still returns only the name of the nearest hook.

The reload tests print the description of the save next to a verdict that fails, and probably the `how` text as well, so they should gain the detail without being touched. A test for this should build a World with one unreachable hook and one trigger held back by a flag, and check that the old message is a prefix of the new one. It should also check that the missing place and the flag are both named, and that `armed_hooks` returns the same names and groups as before.

@@ -3,14 +3,17 @@
  * says why nothing is left. The hooks come first: trigger and talk zone conditions are turned into
  * groups of rectangles the craft would have to visit. A breadth-first fill over a grid then counts
  * the steps from the craft to those rectangles, and the nearest hook with all its groups reached
- * becomes the answer. The World must have run its opening frames before hooks and grid are taken,
- * since both are snapshots of the entities and the craft as they stand.
+ * becomes the answer. Without a way on, the answer tells what each hook waits on and how near the
+ * craft can get to it, and why the other talk zones and triggers are no hooks. The World must have
+ * run its opening frames before hooks and grid are taken, since both are snapshots of the entities
+ * and the craft as they stand.
  */
 #include "reload_check.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <sstream>
 
 #include "draw/script_tables.hpp"
@@ -23,28 +26,55 @@
 // A place around a point: a goal to collect, an entity to knock out.
 Rectangle around(Vector2 p) { return rect_from_center(p, {120.0f, 120.0f}); }
 
+// Places of which any one will do, with what the craft has to do there.
+struct PlaceGroup {
+    std::string what;
+    std::vector<Rectangle> places;
+};
+
+std::string point_text(Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string rect_text(Rectangle r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at " << point_text({r.x, r.y});
+    return out.str();
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* between) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : between) + part;
+    return out;
+}
+
+const char* const NO_ALTERNATIVE = "no alternative is given";
+
 bool is_goal(const Entity& e) {
     return kind_tag(e) == EntityKind::Tag::coin || kind_tag(e) == EntityKind::Tag::gate;
 }
 
 // The groups of places a condition waits on; none when it asks nothing of
 // places (a flag, a wall's state) or already holds.
-void places_of(const Condition& c, const World& world, std::vector<std::vector<Rectangle>>& groups,
-               bool& impossible) {
+// `never` gathers the reasons why the condition can no longer hold, and stays empty while it can.
+void places_of(const Condition& c, const World& world, std::vector<PlaceGroup>& groups,
+               std::vector<std::string>& never) {
     // The groups add up: each must be reached, by any one of its rectangles. Condition kinds
     // without a branch here leave both outputs untouched, which reads as asking for no place.
     if (const auto* r = std::get_if<PlayerInRectCondition>(&c)) {
-        groups.push_back({r->rect});
+        groups.push_back({"the craft in " + rect_text(r->rect), {r->rect}});
     } else if (const auto* r = std::get_if<PlayerEnterRectCondition>(&c)) {
-        groups.push_back({r->rect});
+        groups.push_back({"the craft entering " + rect_text(r->rect), {r->rect}});
     } else if (const auto* n = std::get_if<NameExistsCondition>(&c)) {
         const Entity* e = find_entity_by_name(world, n->name);
         if (!e || e->dead) {
             // The entity lives but the condition fails, so the rectangle it must be brought to is
             // the place to reach. Once the condition holds, nothing is added.
-            impossible = true;  // nothing brings it back
+            never.push_back(n->name + " is gone");  // nothing brings it back
         } else if (n->rect && !eval_condition(c, world)) {
-            groups.push_back({*n->rect});
+            groups.push_back({n->name + " brought to " + rect_text(*n->rect), {*n->rect}});
         }
     } else if (const auto* g = std::get_if<NoGoalsCondition>(&c)) {
         // One group per goal left, not one group for them all, because every one of them has to be
@@ -53,38 +83,53 @@
             const auto r = entity_rect(e);
             if (e.dead || !is_goal(e) || !r) continue;
             if (g->rect && !rects_overlap(*g->rect, *r)) continue;
-            groups.push_back({around(rect_center(*r))});
+            const Vector2 p = rect_center(*r);
+            groups.push_back({std::string(entity_kind_tag_name(e.kind)) + " to collect at " + point_text(p),
+                              {around(p)}});
         }
     } else if (std::holds_alternative<NoEnemiesCondition>(c)) {
-        for (const Entity& e : world.entities)
-            if (!e.dead && is_enemy_kind(e)) groups.push_back({around(*entity_position(e))});
+        for (const Entity& e : world.entities) {
+            if (e.dead || !is_enemy_kind(e)) continue;
+            const Vector2 p = *entity_position(e);
+            groups.push_back({std::string(entity_kind_tag_name(e.kind)) + " to knock out at " + point_text(p),
+                              {around(p)}});
+        }
     } else if (const auto* n = std::get_if<NotCondition>(&c)) {
         // Only a negated name test gives a place: where the entity to be got rid of is now. If it
         // is already gone, the condition asks for nothing more.
         if (const auto* gone = std::get_if<NameExistsCondition>(&*n->inner)) {
             const Entity* e = find_entity_by_name(world, gone->name);
             if (e && !e->dead) {
-                if (const auto p = entity_position(*e)) groups.push_back({around(*p)});
+                if (const auto p = entity_position(*e))
+                    groups.push_back({gone->name + " to be got rid of at " + point_text(*p), {around(*p)}});
             }
         }
     } else if (const auto* a = std::get_if<AnyCondition>(&c)) {
         // Any one of them will do: their places pooled in one group.
         std::vector<Rectangle> pooled;
+        std::vector<std::string> wanted;
+        std::vector<std::string> lost;
         for (const Condition& x : a->conditions) {
-            // Each alternative gets its own list and its own flag, so one that can no longer hold
-            // is skipped without condemning the others.
-            std::vector<std::vector<Rectangle>> sub;
-            bool never = false;
-            places_of(x, world, sub, never);
-            if (never) continue;
+            // Each alternative gets its own groups and its own reasons, so one that can no longer
+            // hold is skipped without condemning the others.
+            std::vector<PlaceGroup> sub;
+            std::vector<std::string> sub_never;
+            places_of(x, world, sub, sub_never);
+            if (!sub_never.empty()) {
+                lost.push_back(joined(sub_never, ", "));
+                continue;
+            }
             // Returning here also drops the places pooled from earlier alternatives, since none of
             // them is needed any more.
             if (sub.empty()) return;  // this one asks for no place
-            for (const auto& s : sub) pooled.insert(pooled.end(), s.begin(), s.end());
+            for (const PlaceGroup& s : sub) {
+                pooled.insert(pooled.end(), s.places.begin(), s.places.end());
+                wanted.push_back(s.what);
+            }
         }
         // The pool is empty only when no alternative can still hold, or when the list has none.
-        if (pooled.empty()) impossible = true;
-        else groups.push_back(std::move(pooled));
+        if (!pooled.empty()) groups.push_back({joined(wanted, " or "), std::move(pooled)});
+        else never.push_back(lost.empty() ? NO_ALTERNATIVE : joined(lost, " and "));
     }
 }
 
@@ -133,25 +178,82 @@
 }
 
 
-std::vector<StoryHook> armed_hooks(const World& world) {
-    std::vector<StoryHook> hooks;
+namespace {
+
+// A living talk zone or trigger: an armed hook, or one that is ruled out.
+struct HookCandidate {
+    std::string name;
+    std::vector<PlaceGroup> waits;
+    std::string ruled_out;  // why it is no hook; empty when it is one
+};
+
+std::string flag_text(SaveFlag flag) {
+    for (const auto& entry : save_flag_names)
+        if (static_cast<int>(entry.flag) == static_cast<int>(flag)) return std::string(entry.name);
+    return "number " + std::to_string(static_cast<int>(flag));
+}
+
+// The flags behind a condition that flags_allow refuses. Their present state is told, not the one
+// asked for, so a negated test needs no wording of its own.
+void flags_against(const Condition& c, const World& world, std::vector<std::string>& out) {
+    if (const auto* f = std::get_if<SaveFlagCondition>(&c)) {
+        const bool raised = bool_save_field(world.save, f->name);
+        out.push_back("flag " + flag_text(f->name) + (raised ? " is raised" : " is not raised"));
+    } else if (const auto* n = std::get_if<NotCondition>(&c)) {
+        flags_against(*n->inner, world, out);
+    } else if (const auto* a = std::get_if<AnyCondition>(&c)) {
+        if (a->conditions.empty()) out.push_back(NO_ALTERNATIVE);
+        for (const Condition& x : a->conditions) flags_against(x, world, out);
+    }
+}
+
+// Empty when the flags let all the conditions hold.
+std::string flags_reason(const std::vector<Condition>& cs, const World& world) {
+    std::vector<std::string> against;
+    for (const Condition& c : cs)
+        if (!flags_allow(c, world)) flags_against(c, world, against);
+    return joined(against, ", ");
+}
+
+std::vector<HookCandidate> survey_hooks(const World& world) {
+    std::vector<HookCandidate> found;
     for (const Entity& e : world.entities) {
         if (e.dead) continue;
         if (kind_tag(e) == EntityKind::Tag::talk_zone) {
             const auto& zone = kind_as<TalkZone>(e);
-            if (!flags_allow(zone.conditions, world)) continue;
-            hooks.push_back({"talk: " + std::string(dialogue_script_name(zone.script)), {{zone.rect}}});
+            HookCandidate hook{"talk: " + std::string(dialogue_script_name(zone.script)), {},
+                               flags_reason(zone.conditions, world)};
+            hook.waits.push_back({"the craft in " + rect_text(zone.rect), {zone.rect}});
+            found.push_back(std::move(hook));
         } else if (kind_tag(e) == EntityKind::Tag::trigger) {
             const auto& trigger = kind_as<Trigger>(e);
-            if (!flags_allow(trigger.conditions, world) || brings_defeat(trigger)) continue;
-            StoryHook hook{"trigger: " + e.name.value_or("unnamed"), {}};
-            bool impossible = false;
-            // All conditions append to the same list, so the hook needs the places of every one of
-            // them.
-            for (const Condition& c : trigger.conditions) places_of(c, world, hook.groups, impossible);
-            // A trigger that waits on no place fires by itself, or never.
-            if (!impossible && !hook.groups.empty()) hooks.push_back(std::move(hook));
-        }
+            HookCandidate hook{"trigger: " + e.name.value_or("unnamed"), {},
+                               flags_reason(trigger.conditions, world)};
+            if (hook.ruled_out.empty() && brings_defeat(trigger)) hook.ruled_out = "brings defeat";
+            if (hook.ruled_out.empty()) {
+                // All conditions append to the same list, so the hook needs the places of every
+                // one of them.
+                std::vector<std::string> never;
+                for (const Condition& c : trigger.conditions) places_of(c, world, hook.waits, never);
+                // A trigger that waits on no place fires by itself, or never.
+                if (!never.empty()) hook.ruled_out = joined(never, ", ");
+                else if (hook.waits.empty()) hook.ruled_out = "waits on no place";
+            }
+            found.push_back(std::move(hook));
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+std::vector<StoryHook> armed_hooks(const World& world) {
+    std::vector<StoryHook> hooks;
+    for (const HookCandidate& h : survey_hooks(world)) {
+        if (!h.ruled_out.empty()) continue;
+        StoryHook hook{h.name, {}};
+        for (const PlaceGroup& g : h.waits) hook.groups.push_back(g.places);
+        hooks.push_back(std::move(hook));
     }
     return hooks;
 }
@@ -264,6 +366,83 @@
     return "?";
 }
 
+// The steps to the nearest place of the group, or -1 when none is in reach.
+int steps_to_group(const ReachableSpace& space, const PlaceGroup& g) {
+    int best = -1;
+    for (const Rectangle& r : g.places) {
+        const int s = space.steps_to(r);
+        if (s >= 0 && (best < 0 || s < best)) best = s;
+    }
+    return best;
+}
+
+// A hook is as far as its farthest group: groups at 12 and 30 steps make 30, and a hook with a
+// single group at 20 is nearer. One group out of reach makes it -1.
+int steps_to_hook(const ReachableSpace& space, const HookCandidate& h) {
+    int farthest = 0;
+    for (const PlaceGroup& g : h.waits) {
+        const int s = steps_to_group(space, g);
+        if (s < 0) return -1;
+        farthest = std::max(farthest, s);
+    }
+    return farthest;
+}
+
+// By how much a rectangle out of reach must grow to take in a reached cell, in multiples of 25
+// units; -1 when no cell is reached at all.
+int gap_to(const ReachableSpace& space, Rectangle r) {
+    if (space.size() == 0) return -1;
+    int missed = 0;
+    int met = 25;
+    while (space.steps_to(rect_grow(r, static_cast<float>(met))) < 0) {
+        missed = met;
+        met *= 2;
+    }
+    // A larger rectangle never loses a cell, so the margin can be found by halving.
+    while (met - missed > 25) {
+        const int mid = missed + (met - missed) / 2;
+        (space.steps_to(rect_grow(r, static_cast<float>(mid))) < 0 ? missed : met) = mid;
+    }
+    return met;
+}
+
+std::string reach_text(const ReachableSpace& space, const PlaceGroup& g) {
+    const int steps = steps_to_group(space, g);
+    if (steps >= 0) return std::to_string(steps) + " steps away";
+    int gap = -1;
+    for (const Rectangle& r : g.places) {
+        const int m = gap_to(space, r);
+        if (m >= 0 && (gap < 0 || m < gap)) gap = m;
+    }
+    if (gap < 0) return "out of reach";
+    return "out of reach, a cell in reach lies within " + std::to_string(gap) + " units";
+}
+
+// One line that names the hooks, then what each waits on, then what is no hook, by reason.
+std::string stranded_report(const World& world, const ReachableSpace& space, bool can_move,
+                            const std::vector<HookCandidate>& candidates) {
+    std::ostringstream out;
+    out << "stranded at " << point_text(world.player.pos) << ", " << space.size() << " cells in reach"
+        << (can_move ? "" : ", nothing to tether to") << "; hooks:";
+    std::ostringstream details;
+    std::map<std::string, std::vector<std::string>> ruled_out;
+    bool none = true;
+    for (const HookCandidate& h : candidates) {
+        if (!h.ruled_out.empty()) {
+            ruled_out[h.ruled_out].push_back(h.name);
+            continue;
+        }
+        none = false;
+        out << " " << h.name << (steps_to_hook(space, h) >= 0 ? "" : " (out of reach)") << ";";
+        details << "\n  " << h.name << " waits on:";
+        for (const PlaceGroup& g : h.waits) details << "\n    " << g.what << ": " << reach_text(space, g);
+    }
+    if (none) out << " none";
+    out << details.str();
+    for (const auto& [why, names] : ruled_out) out << "\n  no hook, " << why << ": " << joined(names, ", ");
+    return out.str();
+}
+
 // Judged from where the craft is now, not from other places it could reach.
 bool has_tether_target(const World& world) {
     return std::any_of(world.entities.begin(), world.entities.end(), [&](const Entity& e) {
@@ -292,46 +471,30 @@
     const Save& save = play.world.save;
     if (save.level == "alpha.zon" && !save.tutorial_9) return {true, "the simulations of the pause menu"};
 
-    const std::vector<StoryHook> hooks = armed_hooks(play.world);
+    const std::vector<HookCandidate> candidates = survey_hooks(play.world);
     Rectangle bounds = level_bounds(play.world);
     // Hook places outside the level's bounds must lie on the grid too, or they would count as out
-    // of reach.
-    for (const StoryHook& h : hooks)
-        for (const auto& g : h.groups)
-            for (const Rectangle& r : g) bounds = rect_union(bounds, r);
+    // of reach. The places of what is ruled out leave the grid alone.
+    for (const HookCandidate& h : candidates) {
+        if (!h.ruled_out.empty()) continue;
+        for (const PlaceGroup& g : h.waits)
+            for (const Rectangle& r : g.places) bounds = rect_union(bounds, r);
+    }
     const ReachableSpace space(play.world, rect_grow(bounds, 100.0f));
     const bool can_move = has_tether_target(play.world);
-    std::ostringstream stranded;
-    stranded << "stranded at (" << play.player().pos.x << ", " << play.player().pos.y << "), "
-             << space.size() << " cells in reach" << (can_move ? "" : ", nothing to tether to") << "; hooks:";
     // The nearest hook in reach names the way on.
-    const StoryHook* nearest = nullptr;
+    const HookCandidate* nearest = nullptr;
     int best = -1;
-    for (const StoryHook& h : hooks) {
-        // A hook is as far as its farthest group: groups at 12 and 30 steps make 30, and a hook
-        // with a single group at 20 is nearer.
-        int hook_steps = 0;  // to its farthest group's nearest place
-        bool all = true;
-        for (const auto& g : h.groups) {
-            int group_steps = -1;
-            for (const Rectangle& r : g) {
-                const int s = space.steps_to(r);
-                if (s >= 0 && (group_steps < 0 || s < group_steps)) group_steps = s;
-            }
-            all = all && group_steps >= 0;
-            // A group out of reach brings -1, which leaves the maximum alone; the flag above
-            // carries the failure.
-            hook_steps = std::max(hook_steps, group_steps);
-        }
-        stranded << " " << h.name << (all ? "" : " (out of reach)") << ";";
+    for (const HookCandidate& h : candidates) {
+        if (!h.ruled_out.empty()) continue;
+        const int steps = steps_to_hook(space, h);
         // On a tie the hook listed first stays.
-        if (all && (best < 0 || hook_steps < best)) {
-            best = hook_steps;
+        if (steps >= 0 && (best < 0 || steps < best)) {
+            best = steps;
             nearest = &h;
         }
     }
-    if (hooks.empty()) stranded << " none";
-    if (!nearest || !can_move) return {false, stranded.str()};
+    if (!nearest || !can_move) return {false, stranded_report(play.world, space, can_move, candidates)};
     return {true, nearest->name};
 }
 
